Values in the manifest are too weak for sizes. A picture's value can name palette colours, but referring to W, H, PW, PH or PROFILE fails, so a stroke one pixel wide cannot be stated there. A particle's values are not filled at all, so a marker such as @F@ goes into the template's variables as plain text, and the palette is unknown to particles. Let the values of pictures and particles use the palette and the built-in names of their own output, and let particle templates use the palette too. A bad particle value should be reported with its manifest line.

In renderPicture, each value from p.vars goes through Template::fill with m_.palette() as its only variables. W, H, PW, PH and PROFILE are set after that loop, so they exist for the template but not for the values. Template::fill also accepts @{expression}@ for computed numbers, yet a palette probably holds little besides colours, so an expression inside a picture's value has almost nothing to compute with.

buildParticle is weaker still. It copies output.vars into vars as it stands, sets F and TEXTURE over it, and fills the template. A marker inside a particle's value is therefore never looked at on its own. The palette is not among the variables either, so a particle template that names a palette colour is refused unless the output happens to define that name itself.

Two examples make the difference concrete. Take a picture 120 layout points wide that renders 240 pixels wide and has the value S=@{W/PW}@. Today the loop fails because W is not in the palette, and the message points to the manifest line; with W and PW available, S becomes 0.5. Now take a particle with SIZE=@{24*F}@ in a profile whose factor is 2. Today SIZE holds the text @{24*F}@, which probably ends up in the filled file unchanged, since a string like that is still a valid property list entry. With the value filled first, SIZE becomes 48.

Both functions need the same steps, so I put them in one helper, fillValues, in the anonymous namespace. The caller first puts its built-in names into vars. The helper copies those into known, adds the palette, fills each value from known, stores the result in vars, and finally adds the palette to vars. Simply moving the existing loop below the built-in assignments would not do, because its plain assignment would let a picture that sets W replace the manifest size. I therefore turn the order round and use emplace and insert, which keep an entry that is already there. The built-in names win, then the output's own values, then the palette, which is the precedence that pictures have today.

known is complete before the loop starts and does not change inside it, so one value still cannot refer to another. I keep that limit on purpose: the values sit in a map sorted by name, and a reference that worked only when the other name sorts earlier would be confusing. Values are still filled with xml set to false, because the template fill that follows escapes them. Escaping in both steps would turn an ampersand into a doubly escaped one.

Some results do change. If the palette has a colour called W, a picture's value that says @W@ now gets the size instead of the colour, which matches what the template itself gets for that name. In a particle's value, the at sign now starts a marker, as it already does for pictures, so a value with a stray one can fail where it used to pass through. A particle template that names a palette colour now gets it where it was refused before, unless a built-in name or one of the output's values has the same name.

A failing particle value needs a message that leads to the right place. The template's path would mislead, because the mistake is in the manifest, so I use the form that pictures already have: the manifest path, the line, the reason and the output's name. Output carries a line just as Picture does. Because particles now read the palette, it also has to be among their recorded sources; that is probably so already, but it still has to be checked.

A test should pin down the 0.5 and the 48 from the examples, and a picture that sets W itself but still gets the manifest size. It should also check that a particle value overrides a palette colour of the same name, that a value naming another value is refused, and that an unknown name in a particle value gives a message with the manifest line. It is also worth checking that the manifest parser accepts braces and operators inside a value, since I only assume that it does.

@@ -31,7 +31,8 @@
 // template through renderPicture to a bitmap and on to writePicture, while particles stay text and
 // copies stay bytes. Each path adds the sources it reads to deps, which writeDepfile can turn into
 // a make rule. Rendering and picture writing drain the autorelease pool, so autoreleased objects
-// must not be held across those calls.
+// must not be held across those calls. The manifest's values for a picture or a particle are
+// templates themselves, and fillValues fills them before the file's template is filled.
 bool readFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -72,6 +73,23 @@
   return o;
 }
 
+// Completes the variables of one template. On entry vars holds the built-in names of the output;
+// the manifest's values are added next and the palette last. An entry that is already there stays,
+// so built-in names win over values, and values win over palette colours.
+bool fillValues(const Template::Vars& values, const Template::Vars& palette, Template::Vars* vars, std::string* why) {
+  // What a value may name: the built-in names and the palette, but not another value.
+  Template::Vars known = *vars;
+  known.insert(palette.begin(), palette.end());
+  for (auto& kv : values) {
+    std::string v;
+    // Not escaped here, because filling the template escapes the result.
+    if (!Template::fill(kv.second, known, false, &v, why)) return false;
+    vars->emplace(kv.first, v);
+  }
+  vars->insert(palette.begin(), palette.end());
+  return true;
+}
+
 engine::RefString* str(const std::string& s) {
   return engine::RefString::create(s);
 }
@@ -95,20 +113,9 @@
     return false;
   }
   auto size = m_.pixelSize(p, profile);
-  // Later entries replace earlier ones: palette colours first, then the picture's own values, then
-  // the built-in sizes. A picture that sets W itself therefore still gets the manifest size.
-  Template::Vars vars = m_.palette();
-  // Values may name palette colours ("B=@coral@").
-  for (auto& kv : p.vars) {
-    std::string v, why;
-    // Only the palette is offered here, so a value cannot refer to W, PW or another of the
-    // picture's values.
-    if (!Template::fill(kv.second, m_.palette(), false, &v, &why)) {
-      *error = m_.baseDir() + "/manifest.txt:" + std::to_string(p.line) + ": " + why + " (for " + p.name + ")";
-      return false;
-    }
-    vars[kv.first] = v;
-  }
+  // The built-in sizes go in first and are kept, so a picture that sets W itself still gets the
+  // manifest size.
+  Template::Vars vars;
   vars["W"] = Template::formatNumber(p.width);
   vars["H"] = Template::formatNumber(p.height);
   // W and H carry the size written in the manifest; PW and PH carry the pixels actually rendered
@@ -117,6 +124,11 @@
   vars["PH"] = std::to_string(size.second);
   vars["PROFILE"] = std::to_string(profile);
   std::string svg, why;
+  // Values may name palette colours ("B=@coral@") and the sizes above ("S=@{W/PW}@").
+  if (!fillValues(p.vars, m_.palette(), &vars, &why)) {
+    *error = m_.baseDir() + "/manifest.txt:" + std::to_string(p.line) + ": " + why + " (for " + p.name + ")";
+    return false;
+  }
   if (!Template::fill(text, vars, true, &svg, &why)) {
     *error = path + ": " + why + " (for " + p.name + ")";
     return false;
@@ -323,11 +335,15 @@
     *error = path + ": cannot read (for " + output.name + ")";
     return false;
   }
-  Template::Vars vars = output.vars;
-  // F and TEXTURE are set after copying the manifest's values and so override options with those
-  // names. TEXTURE is only the file name, without its folder.
+  Template::Vars vars;
+  // F and TEXTURE go in before the manifest's values and so win over options with those names.
+  // TEXTURE is only the file name, without its folder.
   vars["F"] = Template::formatNumber(m_.profiles()[profile].factor);
   vars["TEXTURE"] = baseName(output.texture);
+  if (!fillValues(output.vars, m_.palette(), &vars, &why)) {
+    *error = m_.baseDir() + "/manifest.txt:" + std::to_string(output.line) + ": " + why + " (for " + output.name + ")";
+    return false;
+  }
   if (!Template::fill(text, vars, true, &filled, &why)) {
     *error = path + ": " + why;
     return false;
